A parameter's displayed text should read back as the value it shows, but for finite values it fails in three cases. Under a C locale with a decimal comma, decibel, hertz and printf texts show a comma that reading refuses. A "%a" or "%A" format shows hexadecimal text that reading refuses. Very large values are cut off in the display, so the text reads back as a far smaller number or loses its unit. Make display and reading agree in these cases: always show a decimal point, show the whole text, and accept hexadecimal input for those two conversions.

The promise here is that text and read are inverses for each kind, within the precision shown. I want to check that promise against the two standard library families involved, because text goes through std::snprintf and read goes through std::from_chars. These two do not agree on everything, and each disagreement is a value that a user can see but cannot type back.

The first disagreement is the locale. std::snprintf takes its decimal point from LC_NUMERIC, while std::from_chars ignores the locale and knows only '.'. If the process or a library in it sets a locale with a decimal comma, 1.5 as decibels is shown as "1,5 dB". Reading that text, readNumber stops after "1", the rest becomes the unit ",5 dB", and readWithUnit refuses it because it is not "dB".

The second is hexadecimal. The conversion check lets 'a' and 'A' through, so "%a" is a valid format. A common C library shows 3.0 with it as "0x1.8p+1". The decimal reader takes the "0", the unit becomes "x1.8p+1", and the text is refused. In such a format a user can type only decimal numbers, and the text on display never works.

The third is length. formatted writes into a buffer of 256 characters, so at most 255 survive. With "%.2f", the value 1e300 needs 301 digits, the point and two decimals, which is 304 characters. What is shown is the first 255 digits, and that is a perfectly good number of about 1e254. So read succeeds and returns a wrong value, which is worse than a refusal. In decibels the same value also loses its " dB".

For the locale I consider two directions. Teaching read to accept a comma would make the typed "1,5" valid in formats that refuse it today, and the display would still depend on process state. Making the display independent of the locale is narrower: texts under the "C" locale stay as they are, and the reader needs no new decimal syntax. The visible effect is that a process with a comma locale now shows "1.5 dB".

Switching the display to std::to_chars would be symmetrical with std::from_chars, but it has no notion of width or of the flags '-', '+', ' ', '#' and '0', all of which the check accepts. I would have to rebuild printf's padding and alternative form by hand, with plenty of room for small differences. Keeping std::snprintf and replacing the locale's decimal point afterwards gives the same characters as now wherever the point is already '.'.

That replacement must touch only the number. A format such as "Left, %.1f" has a comma in its literal text, and searching the whole result for "," would hit that one first. So the printf kind has to format the conversion alone and put the literal text around it. For decibels and hertz the number comes first and the units contain no point or comma, so the first match is the right one and those calls can stay as they are.

This changes what I need from findConversion. Positions are no longer convenient, because printf, text and read each want the pieces. I turn it into splitFormat, which fills a small FormatParts with the text before, the conversion itself and the text after. It resolves "%%" to a single '%' while it walks, so unescaped has no work left and goes away. The tests for flags, digits and conversion letters stay exactly as they are, as do both error messages, so checkPrintf answers the same as before.

prefix_ and suffix_ cannot serve for the display, because they are trimmed: "Gain %.1f dB" would come out as "Gain3.5dB". The class has no field for the untrimmed pieces, and adding one would mean changing the header. Splitting format_ again in text and read is cheap enough, since checkPrintf limits a format to 64 characters and the walk is linear.

For length, I call std::snprintf once with a null buffer to learn the size, then format into a string of that size. A larger fixed buffer would also work, given the limits on width and precision, but it would rest on arithmetic that someone has to redo whenever those limits move. With the measured size, 1e300 under "%.2f" gives all 304 characters, and reading them returns 1e300.

Hexadecimal input gets its own reader next to readNumber. std::from_chars with chars_format::hex expects no "0x" and no '+', so the new function takes the sign and the "0x" or "0X" itself, and requires a hexadecimal digit or a point after them. That requirement keeps "0x-1" out, which std::from_chars would otherwise accept after the prefix. "0x1.8p+1" then reads as 3 and "-0x1.8p+1" as -3.

I allow hexadecimal only where the format's conversion is 'a' or 'A'. Accepting it everywhere would make "0x10" a valid input for a "%.2f" parameter, which refuses it today, and nothing there displays such a text. In a hexadecimal format, decimal input keeps working: when the hexadecimal reader does not match, it leaves the position and the value alone and readNumber has its turn. I leave readNumber itself untouched for the same reason, so decimal input is judged as before.

The infinities and nan stay out of this. text returns fixed words for them before it reaches any format, and readNumber deliberately refuses such words. The formats that I know the program sets itself, such as "%.1f", "%.0f" and the default "%.2f", behave as before for ordinary values under a '.' locale. Scenario formats go through checkPrintf and then printf, and both signatures stay.

A test should show 3.0 with "%a" and read the text back, without fixing the exact digits, since C libraries may normalise them differently. It should also read "0x1.8p+1" as 3 there, and refuse it under "%.2f". 1e300 should survive the round trip with "%.2f" and in decibels. For the locale, a test can set a comma locale if the machine has one, expect "1.5 dB" and a comma in literal text to stay, and then restore the old locale. Formats with "%%" on either side of the conversion should confirm that the literal text is unchanged.

@@ -2,15 +2,17 @@
  * Turns a parameter's double into display text and reads typed text back, for five kinds: a printf
  * format, decibels, hertz, an on/off pair and a list of item names. For each kind, read accepts
  * what text produces, plus a few alternatives such as the English Off and On. A printf format is
- * split once, in printf, into the literal text before and after its single conversion. read can
- * then strip that prefix and take the suffix as a unit. findConversion does the checking for both
- * checkPrintf and printf.
+ * split by splitFormat into its single conversion and the literal text before and after it. text
+ * puts the number between the two, and read strips the prefix and takes the suffix as a unit.
+ * splitFormat also does the checking for checkPrintf. Numbers are shown with a decimal point
+ * whatever the C locale is, because read knows no other sign.
  */
 #include "hostsim/project/DisplayFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,23 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::string formatted(const char* format, double value) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The value through a format with one conversion of a double. Literal text may follow the
+// conversion but not precede it, because the first decimal point found is taken as the number's.
+std::string formatted(const std::string& format, double value) {
+    // Measured first: "%.2f" of 1e300 has 304 characters, and a shortened text would read back as
+    // another number.
+    int size = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), value);
+    out.resize(static_cast<size_t>(size));
+    // snprintf takes the decimal point from the C locale, but from_chars reads only '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t at = point.empty() ? std::string::npos : out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 
 // A decimal number at pos (sign, digits, fraction, exponent); pos moves past it. Words such
@@ -59,11 +74,37 @@
     return true;
 }
 
-// The number and then nothing, or one of the units.
+// A hexadecimal number at pos as "%a" and "%A" show it, for example "-0x1.8p+1"; pos moves past
+// it. When there is none, pos and out stay as they are.
+bool readHexNumber(const std::string& s, size_t& pos, double& out) {
+    size_t at = pos;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        negative = s[at] == '-';
+        ++at;
+    }
+    // std::from_chars does not accept the "0x", so it is skipped here.
+    if (at + 2 >= s.size() || s[at] != '0' || (s[at + 1] != 'x' && s[at + 1] != 'X'))
+        return false;
+    at += 2;
+    // Rules out a second sign, which from_chars would otherwise read.
+    if (!(std::isxdigit(static_cast<unsigned char>(s[at])) || s[at] == '.'))
+        return false;
+    double v = 0;
+    auto r = std::from_chars(s.data() + at, s.data() + s.size(), v, std::chars_format::hex);
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    pos = static_cast<size_t>(r.ptr - s.data());
+    out = negative ? -v : v;
+    return true;
+}
+
+// The number and then nothing, or one of the units. With hex, the number may be hexadecimal or
+// decimal; otherwise only decimal.
 bool readWithUnit(const std::string& text, std::initializer_list<const char*> units, double& value,
-                  std::string& unit) {
+                  std::string& unit, bool hex = false) {
     size_t pos = 0;
-    if (!readNumber(text, pos, value))
+    if (!(hex && readHexNumber(text, pos, value)) && !readNumber(text, pos, value))
         return false;
     // Spaces between number and unit are optional, so "12 kHz" and "12kHz" both give 12 with unit
     // "kHz".
@@ -76,13 +117,31 @@
     return false;
 }
 
-// Where the printf format's conversion starts and ends, or false.
-bool findConversion(const std::string& f, size_t& start, size_t& end, std::string& error) {
+// A printf format in its parts. The literal texts hold each "%%" as the single '%' it shows.
+struct FormatParts {
+    std::string before;
+    std::string conversion;
+    std::string after;
+
+    // Whether the conversion shows hexadecimal numbers.
+    bool hex() const {
+        return !conversion.empty() && (conversion.back() == 'a' || conversion.back() == 'A');
+    }
+};
+
+// Splits a printf format at its conversion; false, with the error, when it does not hold exactly
+// one conversion of a double.
+bool splitFormat(const std::string& f, FormatParts& parts, std::string& error) {
+    parts = FormatParts();
     int count = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%')
+        std::string& literal = count == 0 ? parts.before : parts.after;
+        if (f[i] != '%') {
+            literal += f[i];
             continue;
+        }
         if (i + 1 < f.size() && f[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
@@ -104,13 +163,12 @@
             ok = digits(j);
         }
         // Only floating conversions qualify, so a length modifier, '*' or "%d" fails here.
-        // Example: "Gain %5.1f %%" gives start 5 and end 10, and its "%%" is skipped.
+        // Example: "Gain %5.1f %%" gives "Gain ", "%5.1f" and " %".
         if (!ok || j >= f.size() || !f[j] || !std::strchr("fFeEgGaA", f[j])) {
             error = "the format \"" + f + "\" has a conversion that is not one of a double";
             return false;
         }
-        start = i;
-        end = j + 1;
+        parts.conversion = f.substr(i, j + 1 - i);
         ++count;
         i = j;
     }
@@ -119,16 +177,6 @@
         return false;
     }
     return true;
-}
-
-std::string unescaped(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%')
-            ++i;
-    }
-    return out;
 }
 
 } // namespace
@@ -138,13 +186,13 @@
 DisplayFormat DisplayFormat::printf(const std::string& format) {
     DisplayFormat f(Kind::Printf);
     f.format_ = format;
-    size_t start = 0, end = 0;
+    FormatParts parts;
     std::string error;
     // Prefix and suffix are set only for a valid format. The spaces next to the conversion are
     // trimmed, because read trims the typed text the same way.
-    if (findConversion(format, start, end, error)) {
-        f.prefix_ = trim(unescaped(format.substr(0, start)));
-        f.suffix_ = trim(unescaped(format.substr(end)));
+    if (splitFormat(format, parts, error)) {
+        f.prefix_ = trim(parts.before);
+        f.suffix_ = trim(parts.after);
     }
     return f;
 }
@@ -170,9 +218,9 @@
 std::string DisplayFormat::checkPrintf(const std::string& format) {
     if (format.size() > 64)
         return "a format has at most 64 characters";
-    size_t start = 0, end = 0;
+    FormatParts parts;
     std::string error;
-    findConversion(format, start, end, error);
+    splitFormat(format, parts, error);
     return error;
 }
 
@@ -221,7 +269,12 @@
     case Kind::Printf:
         break;
     }
-    return formatted(format_.c_str(), value);
+    // The conversion is formatted alone, so that a comma in the literal text is never taken for
+    // the decimal point. prefix_ and suffix_ do not serve here, because their spaces are trimmed.
+    FormatParts parts;
+    std::string error;
+    splitFormat(format_, parts, error);
+    return parts.before + formatted(parts.conversion, value) + parts.after;
 }
 
 bool DisplayFormat::read(const std::string& raw, double minimum, const std::string& off,
@@ -266,7 +319,11 @@
         // both "Gain 3.5 dB" and "3.5" read as 3.5.
         if (!prefix_.empty() && text.compare(0, prefix_.size(), prefix_) == 0)
             text = trim(text.substr(prefix_.size()));
-        if (!readWithUnit(text, {suffix_.c_str()}, v, unit))
+        // Hexadecimal numbers are read only where the format shows them, so "%.2f" refuses "0x10".
+        FormatParts parts;
+        std::string error;
+        splitFormat(format_, parts, error);
+        if (!readWithUnit(text, {suffix_.c_str()}, v, unit, parts.hex()))
             return false;
         break;
     }
